The boot tests check the limits of the engine's options loosely. A frame length of 2 seconds and an ad fill rate of 1.5 are refused, but nothing tests values just past the limits, a negative fill rate, or a one-second frame, which is allowed. A World is tried with only one bad frame length, 0. Please cover these limits from both sides. Also show that a short frame, a zero fill rate, a host's own build list and either clock choice are accepted and in use after boot. Otherwise a limit could shift, or an option be ignored, unnoticed.

The boot tests keep a table of invalid options. Each BadOption row has a name, a function that spoils the options and the text the error must mention. For the frame length the rows use NaN, infinity and 2 seconds, among others. For the ad fill rate they use 1.5 and NaN. These prove that a check exists, but they say little about where its limit lies.

The documented ranges are exact. EngineOptions describes frameSeconds as lying in (0, 1] seconds, and AdsSettings describes fillRate as a share from 0 to 1. A frame of exactly one second is therefore valid, and the next float above it is not. If someone changed the upper limit to 1.5 seconds, the row with 2 seconds would still pass. If someone wrote "at or above 1 is invalid", that row would pass as well, although a documented value had become unusable.

The first need is a value just past the upper limit. I take std::nextafter(1.0f, 2.0f), which is about 1.00000012, and keep it as a constant beside kInf. The file already includes cmath, so this needs no new header. One float constant serves both ranges: fillRate is a double, and converting the float to double is exact, so the value stays just above 1 there too.

With that constant the refused table gains a frame row and a fill row. I also add negative infinity as a frame length, because a test for finite numbers and a lower limit should both stop it, and a fill rate of -0.01, because both existing fill rows leave the lower side alone. Each row names the same option text as its neighbours, so the existing parameterized test handles all four without change.

Refusals alone cannot show that a limit is in the right place, since a validator that refused everything would satisfy them. The accepted side needs its own table. I could add a flag to BadOption to mark rows that should boot, but then one test body would have two opposite outcomes and the mentions field would mean nothing in half the rows. A separate GoodOption type, with a function that sets the option and a function that looks for it in the running engine, keeps both tables easy to read.

The second function matters because a successful boot is weak evidence. A World that receives an invalid frame length does not fail: it logs the problem and uses a sixtieth of a second. An engine could therefore accept a one-second frame and still run a different one. Reading world().config().frameSeconds after boot settles this: for an option of 1 the row expects 1, and a World that had fallen back would report about 0.0167.

A frame of 0.001 seconds covers the short end. The lower limit is open, so no value sits exactly on it, and I prefer a plausible short frame to the smallest representable float, which would mostly test floating-point behaviour. For the fill rate, 0 is the lower limit and is included, so it deserves a row. The upper limit of 1 is already the default in AdsSettings, so the other accepted rows boot with it without a row of its own.

Some options have no numeric range but can still be ignored silently. The build list is one: the host may pass its own, and the content's list is used only when it is empty. The row passes a list holding just LoadingScene, a name that the refused table probably already uses as a good entry, and expects the world's configuration to hold exactly that list. I still assume that the engine hands the list to the world unchanged, which is what WorldConfig suggests.

The clock choice is the other. With realClock false, the options promise a settable clock that starts at noon on 1 January 2026. The row checks both engine.clock().now() and App::now(), so it covers the clock itself and the one that the game reads through the services. Frames do not move a ManualClock, and the row runs none, so an exact comparison is safe.

With realClock true, comparing times would be fragile, because the machine's time keeps moving. The type of the installed service is a better check, so the row casts Services::clock() to SystemClock and expects a non-null result. I avoid calling engine.clock() there, because it returns a ManualClock and its behaviour with the real clock is something I would still have to check.

The fixture for the accepted rows empties the services first and gives each test its own temporary folder. The test calls validateEngineOptions before the boot and expects an empty string, then boots, expects an engine and no error, and hands the engine to the row. Checking the validator separately shows whether a failure comes from the option checks or from something later in the boot.

The World test has the same weakness in a stronger form, because it tries only a frame length of 0. The header gives WorldConfig the same (0, 1] range, so I run the body over 0, -0.016, NaN, infinity and the value just above 1. For each of them validateWorldConfig must name WorldConfig.frameSeconds, the world must use a sixtieth of a second, and one second of running must take 60 frames.

In that loop the log position has to be taken again for each length. If it were taken once before the loop, the error logged for 0 would satisfy the check for the lengths after it. A SCOPED_TRACE with the value shows which length failed. A World lives only for one pass of the loop, so no two of them exist at the same time within this test.

The counterpart is a World with a frame length of exactly 1. It must keep that value and must not log an error about it. For the validator I expect only that its message does not name the frame length, not that it is empty, because this configuration also leaves the content folder and the build list empty and the test should not depend on how those are judged. The comment at the top of the file should also mention the accepted options, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The boot path: invalid options are refused with a message naming the option (and nothing is
-// created or installed); a valid engine installs its services and puts back what was there.
+// created or installed); valid options, up to the limits of their ranges, are accepted and in use
+// after the boot; a valid engine installs its services and puts back what was there.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,16 @@
 
 void PrintTo(const BadOption& c, std::ostream* os) { *os << c.name; }
 
+struct GoodOption {
+  const char* name;
+  // Gets options that are valid so far and gives one of them another valid value.
+  std::function<void(EngineOptions&)> set;
+  // Looks for that value in the running engine: a boot that succeeds may still have ignored it.
+  std::function<void(Engine&)> expectInUse;
+};
+
+void PrintTo(const GoodOption& c, std::ostream* os) { *os << c.name; }
+
 class InvalidEngineOptions : public ::testing::TestWithParam<BadOption> {
  protected:
   // Clears what an earlier test may have installed, so a null prefs service below says something
@@ -58,6 +69,9 @@
 // Infinity passes a check for positive values, so only a test for finite numbers or an upper limit
 // stops it.
 const float kInf = std::numeric_limits<float>::infinity();
+// The first float past 1, the upper limit of the frame length and of the ad fill rate. A value well
+// outside, such as 2, does not show where the limit lies.
+const float kJustOverOne = std::nextafter(1.0f, 2.0f);
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
 // only letters and digits.
@@ -88,17 +102,77 @@
         BadOption{"NegativeFrame", [](EngineOptions& o, auto&) { o.frameSeconds = -0.016f; },
                   "EngineOptions.frameSeconds"},
         BadOption{"NaNFrame", [](EngineOptions& o, auto&) { o.frameSeconds = kNaN; }, "EngineOptions.frameSeconds"},
+        BadOption{"NegativeInfiniteFrame", [](EngineOptions& o, auto&) { o.frameSeconds = -kInf; },
+                  "EngineOptions.frameSeconds"},
+        BadOption{"FrameJustOverASecond", [](EngineOptions& o, auto&) { o.frameSeconds = kJustOverOne; },
+                  "EngineOptions.frameSeconds"},
         BadOption{"InfiniteFrame", [](EngineOptions& o, auto&) { o.frameSeconds = kInf; },
                   "EngineOptions.frameSeconds"},
         BadOption{"FrameOverASecond", [](EngineOptions& o, auto&) { o.frameSeconds = 2; },
                   "EngineOptions.frameSeconds"},
         BadOption{"AdFillOverOne", [](EngineOptions& o, auto&) { o.ads.fillRate = 1.5; }, "EngineOptions.ads.fillRate"},
         BadOption{"AdFillNaN", [](EngineOptions& o, auto&) { o.ads.fillRate = kNaN; }, "EngineOptions.ads.fillRate"},
+        BadOption{"AdFillJustOverOne", [](EngineOptions& o, auto&) { o.ads.fillRate = kJustOverOne; },
+                  "EngineOptions.ads.fillRate"},
+        BadOption{"NegativeAdFill", [](EngineOptions& o, auto&) { o.ads.fillRate = -0.01; },
+                  "EngineOptions.ads.fillRate"},
         BadOption{"NegativeAdLoad", [](EngineOptions& o, auto&) { o.ads.loadSeconds = -1; },
                   "EngineOptions.ads.loadSeconds"},
         BadOption{"InfiniteAdPlay", [](EngineOptions& o, auto&) { o.ads.playSeconds = kInf; },
                   "EngineOptions.ads.playSeconds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ValidEngineOptions : public ::testing::TestWithParam<GoodOption> {
+ protected:
+  // Starts from no services, so the clock that a row finds is the one this boot installed.
+  void SetUp() override { Services::reset(); }
+  test::TempDir dir_;
+};
+
+TEST_P(ValidEngineOptions, AreAcceptedAndInUse) {
+  const GoodOption& c = GetParam();
+  EngineOptions o;
+  o.profileDir = dir_.file("profile");
+  c.set(o);
+  EXPECT_EQ(validateEngineOptions(o), "");
+
+  std::string error;
+  auto engine = bootEngine(o, &error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_EQ(error, "");
+  c.expectInUse(*engine);
+}
+
+std::vector<GoodOption> goodOptions() {
+  return {
+      // The upper limit itself is valid. The world's own configuration is checked because a World
+      // that refuses a frame length falls back to the default instead of failing.
+      {"LongestFrame", [](EngineOptions& o) { o.frameSeconds = 1; },
+       [](Engine& e) { EXPECT_FLOAT_EQ(e.world().config().frameSeconds, 1.0f); }},
+      {"ShortFrame", [](EngineOptions& o) { o.frameSeconds = 0.001f; },
+       [](Engine& e) { EXPECT_FLOAT_EQ(e.world().config().frameSeconds, 0.001f); }},
+      // The lower limit: no ad ever fills. The upper limit, 1, is the default.
+      {"AdFillZero", [](EngineOptions& o) { o.ads.fillRate = 0; },
+       [](Engine& e) { EXPECT_DOUBLE_EQ(e.options().ads.fillRate, 0.0); }},
+      {"OwnBuildList", [](EngineOptions& o) { o.buildList = {"LoadingScene"}; },
+       [](Engine& e) {
+         const std::vector<std::string> expected = {"LoadingScene"};
+         EXPECT_EQ(e.world().config().buildList, expected) << "not the content's list";
+       }},
+      {"SettableClock", [](EngineOptions& o) { o.realClock = false; },
+       [](Engine& e) {
+         const DateTime start{2026, 1, 1, 12, 0, 0};
+         EXPECT_EQ(e.clock().now(), start);
+         EXPECT_EQ(App::now(), start) << "the game reads the same clock";
+       }},
+      // The machine's time keeps moving, so the row checks the kind of clock and not what it says.
+      {"RealClock", [](EngineOptions& o) { o.realClock = true; },
+       [](Engine&) { EXPECT_NE(dynamic_cast<SystemClock*>(Services::clock()), nullptr); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, ValidEngineOptions, ::testing::ValuesIn(goodOptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boot, TwoInvalidOptionsAreBothNamed) {
   EngineOptions o;
@@ -176,17 +250,32 @@
 // Unlike bootEngine, which returns null, the World's constructor has no way to refuse: it logs an
 // error and falls back to a sixtieth of a second.
 TEST(Boot, AWorldWithAnInvalidFrameLengthUsesTheDefaultAndSaysSo) {
+  for (float bad : {0.0f, -0.016f, kNaN, kInf, kJustOverOne}) {
+    SCOPED_TRACE(bad);
+    // Taken anew for each length, so the error logged for an earlier one does not count.
+    std::size_t from = logRecordCount();
+    WorldConfig c;
+    c.frameSeconds = bad;
+    EXPECT_NE(validateWorldConfig(c).find("WorldConfig.frameSeconds"), std::string::npos);
+    World w(c);
+    EXPECT_FLOAT_EQ(w.config().frameSeconds, 1.0f / 60.0f);
+    w.runSeconds(1.0f);  // counted in frames: divides by the frame length
+    // One second divided by the default frame length is 60 frames; the configured length would have
+    // been the divisor otherwise.
+    EXPECT_EQ(w.frameCount(), 60);
+    EXPECT_TRUE(test::logged(LogLevel::Error, "WorldConfig.frameSeconds", from));
+  }
+}
+
+TEST(Boot, AWorldWithTheLongestFrameLengthKeepsItSilently) {
   std::size_t from = logRecordCount();
   WorldConfig c;
-  c.frameSeconds = 0;
-  EXPECT_NE(validateWorldConfig(c).find("WorldConfig.frameSeconds"), std::string::npos);
+  c.frameSeconds = 1;
+  // Only the frame length is judged here; the other fields are left empty.
+  EXPECT_EQ(validateWorldConfig(c).find("WorldConfig.frameSeconds"), std::string::npos);
   World w(c);
-  EXPECT_FLOAT_EQ(w.config().frameSeconds, 1.0f / 60.0f);
-  w.runSeconds(1.0f);  // counted in frames: divides by the frame length
-  // One second divided by the default frame length is 60 frames; the configured 0 would have been
-  // the divisor otherwise.
-  EXPECT_EQ(w.frameCount(), 60);
-  EXPECT_TRUE(test::logged(LogLevel::Error, "WorldConfig.frameSeconds", from));
+  EXPECT_FLOAT_EQ(w.config().frameSeconds, 1.0f);
+  EXPECT_FALSE(test::logged(LogLevel::Error, "WorldConfig.frameSeconds", from));
 }
 
 }  // namespace
